When a memory- or thread-limited run in the resource limit tests goes wrong, the failure says too little. A fork or wait that fails counts as a run with status 0. Every setup step that fails in the child gives the same bare 127, and a program ended by a signal gives -1 whatever the signal. Failed setup should stop the test with the step and the system's reason, and a signal should be recognisable from the status. Failed checks should show the program's error output, the memory limit, or the first console difference, wherever these are missing today.

The helper `run_with_address_space` forks, prepares the child, replaces it with the program and turns the wait status into an `int`. Both tests judge the program by that number, so it has to mean something about the program. At present it also absorbs failures of the test's own setup, and some of those come out looking like an ordinary result.

The worst case is a failing `::fork()`. It returns -1, which is not 0, so the parent carries on and calls `::waitpid(-1, &raw, 0)`. With no child to wait for, that call fails as well, but its result is ignored and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the status of a normal run. The thread test then passes its status check and fails later, on output that no program ever wrote. A failed `::waitpid` after a good fork ends in the same 0.

The child has the opposite problem: it does fail, but without a reason. `::chdir`, either `std::freopen`, `::setrlimit` and `::execv` all lead to `::_exit(127)`, and `errno` is lost with the process. Take an executable path that does not exist. Today the helper returns 127 and `console.err` is empty, because the redirection has already succeeded and nothing is written afterwards. A dynamic loader that runs out of address space typically exits with 127 too, so the number does not even separate a broken setup from a program that starts and then fails.

The simplest remedy would be to print a message to `stderr` in the child before it exits. I decide against it because the place where the message lands depends on how far the child has got: the test's own output before the redirection, `console.err` after it, and possibly nowhere if the `freopen` of `stderr` is what fails. Printing after `::setrlimit` also means using stdio in a process that may have no address space left. A pipe avoids both problems. The child writes a small fixed record with the step and `errno`, and the write allocates nothing.

The write end is marked close-on-exec. When `::execv` succeeds, the kernel closes it and the parent reads end of file, that is 0 bytes. When a step fails, the parent reads exactly one record, reaps the child and throws `std::system_error`. The record carries the step as a pointer to a string literal. That is sound here because the child is a fork that has not yet been replaced, so the literal has the same address in both processes. The parent must close its own copy of the write end before reading, otherwise it would never see the end of file.

Throwing suits this helper, since `fs::copy_file` at its top already throws when the input files cannot be copied. GoogleTest by default catches the exception and reports its text as a test failure. For the missing executable the text becomes `execv: No such file or directory` on Linux, in place of a comparison between 127 and the expected status. The two `freopen` calls need separate checks so that the message can name the file. A fork failure has to save `errno` before closing both pipe ends, because `::close` may overwrite it.

A program ended by a signal gives -1 today, which hides the one fact these tests care about. The comment at the top of the file speaks of `std::terminate` as status 134, the shell's convention of 128 plus the signal number. I return the same value: SIGABRT is signal 6 on Linux, so such a run gives 134 where it now gives -1, and a segmentation fault gives 139. Neither number is 0 or 1, so both tests still reject such a run. The comment above the helper mentions `-1` and has to change with it.

The checks need some attention too. The thread test compares the status directly against 0 and shows no output with it. If I store the status first and read `console.err` before checking it, the status failure can carry the program's own words. The check stays the same; only its message grows.

In the memory test some failures name the limit and others do not. The check for "give the run more memory" prints only `message`, and the comparisons made by `expect_expected_results` after a status of 0 do not know the limit at all. A `SCOPED_TRACE` at the top of the loop body attaches the number of kilobytes to each failed check in that iteration, including those inside the called function. The hand-written `kB` prefixes then repeat the trace, so I take them out. An exception leaves the scope before it is reported, so a failed setup names its step but not the limit, which is acceptable because the limit is rarely the cause.

The console comparison in `expect_expected_results` passes two whole texts to `EXPECT_EQ`, while the result files next to it go through `first_difference`. That function returns an empty string when the texts are equal, and otherwise the line, the column and the two lines there. Using it for `console.out` accepts exactly the same output as before and makes a mismatch readable. The expected text goes first, as its parameters require.

No condition on the program gets weaker. The limits, the accepted statuses and the required messages stay as they are, so a run that satisfies the tests today still satisfies them. I add no test for the failing setup steps, because provoking a refused `fork` or `setrlimit` reliably would need conditions that differ between machines. What matters there is simple to check by reading: after the change, the helper returns a number only when the parent has waited for the child and has received no failure record from it.

@@ -4,14 +4,17 @@
 // result files of whole lines; never by std::terminate (status 134).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_case.hpp"
@@ -25,33 +28,69 @@
 const fs::path COUPLED_BEACH = fs::path(TIDMOR_SOURCE_DIR) / "examples" / "coupled_beach";
 const char* const RESULT_FILES[] = {"outw.dat", "outb.dat", "outg.dat", "outs.dat"};
 
+// What kept the forked child from becoming the program. `step` points to a
+// string literal, which has the same address in the child and the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: hands the failed step and its errno to the parent and exits.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs the coupled example in a fresh folder with at most `kilobytes` of
-// address space; `-1` when the program was ended by a signal.
+// address space. Returns the exit status, or 128 plus the signal's number
+// when a signal ended the program, as a shell does; throws
+// std::system_error when the program could not be started or waited for.
 int run_with_address_space(const fs::path& dir, long kilobytes, const std::vector<const char*>& args) {
     fs::copy_file(COUPLED_BEACH / "SIM.FILE", dir / "SIM.FILE");
     fs::copy_file(COUPLED_BEACH / "beach.dat", dir / "beach.dat");
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        if (!std::freopen("console.out", "w", stdout) || !std::freopen("console.err", "w", stderr)) ::_exit(127);
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) report_and_exit(report[1], "fcntl");
+        if (::chdir(dir.c_str()) != 0) report_and_exit(report[1], "chdir");
+        if (!std::freopen("console.out", "w", stdout)) report_and_exit(report[1], "freopen console.out");
+        if (!std::freopen("console.err", "w", stderr)) report_and_exit(report[1], "freopen console.err");
         const rlim_t bytes = static_cast<rlim_t>(kilobytes) * 1024;
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) report_and_exit(report[1], "setrlimit");
         std::vector<char*> argv{const_cast<char*>(TIDMOR_EXECUTABLE)};
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
         ::execv(TIDMOR_EXECUTABLE, argv.data());
-        ::_exit(127);
+        report_and_exit(report[1], "execv");
     }
+    // A successful execv closes the child's end, and the read finds nothing.
+    ::close(report[1]);
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(pid, &raw, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 void expect_expected_results(const fs::path& dir) {
     for (const char* name : RESULT_FILES)
         EXPECT_EQ(first_difference(read_file(COUPLED_BEACH / "expected" / name), read_file(dir / name)), "") << name;
-    EXPECT_EQ(read_file(dir / "console.out"), read_file(COUPLED_BEACH / "expected" / "console.txt"));
+    EXPECT_EQ(first_difference(read_file(COUPLED_BEACH / "expected" / "console.txt"), read_file(dir / "console.out")),
+              "")
+        << "console.out";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,8 +103,9 @@
     SKIP_UNDER_SANITIZER();
     // 300 MB of address space hold the model but not the stacks of 200 threads.
     const fs::path dir = make_scratch_dir("few-threads");
-    EXPECT_EQ(run_with_address_space(dir, 300000, {"--threads", "200"}), 0);
+    const int status = run_with_address_space(dir, 300000, {"--threads", "200"});
     const std::string errors = read_file(dir / "console.err");
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(errors.rfind("tidmor: warning: only ", 0), 0u) << errors;
     EXPECT_NE(errors.find(" of the 200 threads asked for the aquifer step could be started (Resource temporarily "
                           "unavailable): it runs on "),
@@ -85,6 +125,7 @@
     // run; where in between the memory runs out depends on the build.
     int stopped = 0;
     for (long kilobytes : {20000L, 30000L, 40000L, 45000L, 60000L}) {
+        SCOPED_TRACE(std::to_string(kilobytes) + " kB of address space");
         const fs::path dir = make_scratch_dir("memory-limit");
         const int status = run_with_address_space(dir, kilobytes, {});
         const std::string errors = read_file(dir / "console.err");
@@ -92,14 +133,14 @@
             expect_expected_results(dir);
         } else {
             ++stopped;
-            EXPECT_EQ(status, 1) << kilobytes << " kB: " << errors;
+            EXPECT_EQ(status, 1) << errors;
             const std::size_t last_line = errors.rfind('\n', errors.size() - 2);
             const std::string message = errors.substr(last_line == std::string::npos ? 0 : last_line + 1);
-            EXPECT_EQ(message.rfind("tidmor: out of memory ", 0), 0u) << kilobytes << " kB: " << errors;
+            EXPECT_EQ(message.rfind("tidmor: out of memory ", 0), 0u) << errors;
             EXPECT_NE(message.find("give the run more memory"), std::string::npos) << message;
             for (const char* name : RESULT_FILES) {
                 const std::string text = read_file(dir / name);
-                EXPECT_TRUE(text.empty() || text.back() == '\n') << kilobytes << " kB: " << name << " cut short";
+                EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " cut short";
             }
         }
         fs::remove_all(dir);
